The keyboard test in tst_extra_oral_window.cpp removes Geschichte's oral result with its own copy of the cell selection, focus and event handling that editCell() already has, and with a fixed row number. Emptying a cell should go through the same helper by subject name, so the steps read alike and cannot drift apart.

editCell() takes a subject name, a column and a text. It verifies that it has a row, focuses the table, makes the cell current and types the text, ending with Return. The step that removes Geschichte's oral result needs the same preparation, but it spells it out itself: it sets the current index with the literal row 2, sets the focus, sends Qt::Key_Delete to the table and processes the events. That is a second version of the helper's preparation, and the reader has to know that row 2 is Geschichte.

The copy exists because editCell() cannot empty a cell. With an empty text its loop over the characters does nothing, so only the final Return is sent, and no value is deleted. I let an empty text mean "press Delete", because that is the natural reading of setting a cell to nothing. A separate helper for selecting the cell would also remove the duplication, but it would need its own declaration. Its QVERIFY would also leave only that inner helper, so editCell() would go on typing after a failed lookup.

The Delete key still goes directly to the table and not to QApplication::focusWidget(), because no editor is open at that point. The branch processes the events and returns before the typing loop, so a non-empty text takes the same path as before. One small difference is the order: the helper sets the focus before the current index, while the hand-written step does it the other way round. Both happen before the key is sent, so this should not matter.

For example, editCell() with Geschichte, CourseTableModel::Oral and an empty text sends only Return today, so the fixture's oral result of 8 would stay. Afterwards it sends Delete and the result becomes nullopt. A text such as "9" is still typed and finished with Return. The existing checks after the step already pin this down: the oral result of subject 2 must equal std::nullopt, and Geschichte must appear in the box after Deutsch. They stay as they are, and they would also fail if the helper emptied the wrong row.

@@ -147,8 +147,9 @@
     return path;
 }
 
-// Types into the table as a user would and finishes with Return. A failed QVERIFY leaves only this
-// helper; the calling test goes on.
+// Types into the table as a user would and finishes with Return; with an empty text it empties the
+// cell with the Delete key instead. A failed QVERIFY leaves only this helper; the calling test goes
+// on.
 void TestExtraOralWindow::editCell(const QString &subject, int column, const QString &text)
 {
     int row = -1;
@@ -159,6 +160,13 @@
     QTableView &table = m_window->table();
     table.setFocus();
     table.setCurrentIndex(m_window->model().index(row, column));
+    if (text.isEmpty()) {
+        // No editor is open here, so the key goes to the table itself, which empties the current
+        // cell.
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        return;
+    }
     // The focus widget is asked for anew at each key: the first key can open a cell editor that
     // takes the focus, and the following keys and Return must reach that editor.
     for (QChar c : text)
@@ -263,12 +271,8 @@
     compareTableWithTheFilledDocument();
 
     // Geschichte's oral result removed: now it is offered, after Deutsch.
-    m_window->table().setCurrentIndex(m_window->model().index(2, CourseTableModel::Oral));
-    m_window->table().setFocus();
-    // No editor is open here, so the key goes to the table itself, which empties the current cell;
-    // the oral result becomes nullopt, not 0.
-    QTest::keyClick(&m_window->table(), Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    // The emptied cell makes the oral result nullopt, not 0.
+    editCell(u"Geschichte"_s, CourseTableModel::Oral, QString());
     QCOMPARE(m_window->document().subjects.at(2).examination->oral, std::nullopt);
     QCOMPARE(comboItems(subjectBox()), (QStringList{u"Englisch"_s, u"Deutsch"_s, u"Geschichte"_s}));
     QCOMPARE(subjectBox().currentText(), u"Deutsch"_s);
